When a node creator misbehaves, the creation tests report it badly. In the position cases, a missing sprite parent crashes the run, and the trace gives the parent as a bare number without the child's size. In the failure rows, one row that leaves a node behind makes later rows fail too, and the message does not name the node. In the two process tests, a failed check can end the body while a node still points at a local block. Failures there should be reported clearly, stay with their own case and leave nothing dangling.

These tests work while the creators work. The trouble starts when a creator breaks, which is when a test has to be readable. Three groups are weak there: the position cases that build a parent through MakeParent, the rows of failing creators, and the two tests that hand a local ScriptBlock to a process node.

MakeParent checks the creator's return value with EXPECT_EQ and carries on. For the two sprite parents it then writes through Find("p") directly. Find gives null when nothing has the path, so a CreateSpriteNode that returns 0 records a failure and the next statement dereferences a null pointer. The process dies, and the remaining tests of the run never get their turn. For the window parents there is no dereference, but the function still returns "p/c", and the caller only notices that CreateNode failed, one step away from the cause.

MakeParent cannot use ASSERT because it returns a value, so the failure has to travel through that value. I let it return null when the parent is not in the tree, for sprites and windows alike. The loop then records a failure, clears the tree and goes on to the next case. I prefer continue to an ASSERT at this point, because cases with another kind of parent can still say something useful, and together they show whether one creator is broken or the position code itself.

The trace of a position case also says too little. It joins the two texts and the parent as an integer, so CENTER and MIDDLE on the screen give "CENTER / MIDDLE parent 0". The child's own size is absent, although it decides the result of a centring word, so two cases that differ only in ownW or ownH have the same trace. A trailing tab or space in a text is practically invisible too.

With the new trace, a 200x100 child with those words reads: x "CENTER", y "MIDDLE", parent screen, child 200x100. I use testing::PrintToString for the texts, since it adds quotes and escapes a tab as \t. A text longer than 40 characters is cut to its first 40, followed by its full length. A text of 512 characters therefore takes one line of the message, and its length, which is what matters for such a text, is stated outright.

In the same loop, the child's sprite comes from Blank and its Owner is set on the next statement. CreateBlankSprite is documented to return null when memory is short, so I assert on the pointer first. The assertion on the child node keeps its strength and gains a message with the path and the nodes in the draw list.

The failure rows share one tree. Each row expects a node count of 1, which is the node called keep, and no node at x. If one row wrongly creates x, the count is 2 for that row and stays 2 for the following rows until something happens to remove x. A single defect then looks like many, and the message only says that 2 is not 1.

I keep the three checks as they are and add the names from the draw list to the count. If a broken row leaves x, the message carries both keep and x. For a row whose path is something else, the name is the only direct hint, because the search looks for x alone.

After the checks, a row that has upset the tree is cleaned up: everything under Key is deleted with the wildcard that the position loop already uses, and keep is made again. Deleting only x would be simpler, but it would miss a node made under another name and would not bring back a lost keep. If the tree cannot be restored to one node, an ASSERT stops the loop, since the counts of the later rows would mean nothing. On a healthy run the condition is false and none of this executes.

The process tests carry the more serious risk. The node keeps a pointer to a ScriptBlock that is a local of the test body. In the first one, a failed ASSERT on node->NodeProcess returns from the body with the node still in the tree, and the later removal of the tree would probably follow the pointer into a dead stack frame. The same early return skips the CloseHandle for the event. If CreateProcessNode itself fails, the thread may be left to the caller, still suspended, and nobody in the body deals with it.

Repeating the clean-up before each assertion would be easy to get wrong, so I put it into a small struct whose destructor runs on every way out. It is declared after the block, so it is destroyed before the block. It is also declared only once the handles are assigned, because it must not act on a value that nobody has set. It deletes the node if it is still there, and if the block still has a thread it requests a stop, joins with the 5000 ms limit the second test already uses, and forgets the thread. Finally it closes the event if there is one.

The thread that ignores a stop needs one more thing, because only g_let_go ends it. The struct takes an optional pointer to such a flag and sets it before anything else, so that the deletion and the join find a thread that can finish. If a thread still does not end, the destructor records a failure and leaves the thread on the list, since StopAllThreads asks whatever is there to stop. EXPECT-style failures are fine in a destructor, whereas ASSERT would not compile there.

On the passing path, the first test has already checked that block.ProcessThread is kNoHandle, so only the event is left for the destructor. In the second test the block keeps its handle, so the destructor joins a thread that has already ended, which returns 1, and takes it off the list. The explicit CloseHandle and ForgetThread in the bodies have to go, because otherwise each handle would be closed twice. The EXPECT on JoinThread stays in the body, since it is a check and not just tidying.

I also assert that Find("proc") gives a node before its NodeProcess is read, for the same reason as with the parents. No expected value changes, so the tests should pass as they do now. What needs a look is the failing side: making CreateSpriteNode return 0 for the path p should give two reported failures for each case with a sprite parent and no crash, and making a failing row succeed should mark that row alone.

@@ -77,7 +77,46 @@
 // The parents a position is read against.
 enum class Parent { Screen, SpriteInheriting, SpriteKeeping, WindowInheriting, WindowKeeping };
 
-// Makes the parent "p" (none for Screen) and returns the path the child is made at.
+// The parent in words, for the trace of a case.
+const char* ParentName(Parent kind) {
+    switch (kind) {
+    case Parent::Screen:
+        return "screen";
+    case Parent::SpriteInheriting:
+        return "sprite passing its position on";
+    case Parent::SpriteKeeping:
+        return "sprite keeping its position";
+    case Parent::WindowInheriting:
+        return "window passing its position on";
+    case Parent::WindowKeeping:
+        return "window keeping its position";
+    }
+    return "unknown";
+}
+
+// The text in quotes with tabs and the like escaped, so that a trailing blank can be seen. A long
+// text is cut and its length given instead.
+std::string Quoted(const std::string& text) {
+    constexpr size_t MostShown = 40;
+    if (text.size() <= MostShown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, MostShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The names of the nodes CountNodes counts, for the message of a check that failed.
+std::string NodeNames() {
+    std::string names;
+    for (DrawListEntry* e = FirstDrawEntry(); e; e = e->Next) {
+        if (!names.empty())
+            names += ", ";
+        names += e->Node ? e->Node->Name : "(entry without a node)";
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// Makes the parent "p" (none for Screen) and returns the path the child is made at, or null when
+// the parent is not in the tree afterwards.
 const char* MakeParent(Parent kind) {
     // The checks in here are EXPECT because ASSERT returns without a value and does not compile in
     // a function that returns one.
@@ -90,7 +129,10 @@
         EXPECT_EQ(CreateSpriteNode(Blank(300, 200), Args("p", "100", "50")), 1);
         // Propagate is set after the parent is made but before the child exists, so the child's
         // position is read against the final value.
-        Find("p")->Propagate = kind == Parent::SpriteInheriting ? 1 : 0;
+        SceneNode* parent = Find("p");
+        if (!parent)
+            return nullptr;
+        parent->Propagate = kind == Parent::SpriteInheriting ? 1 : 0;
         return "p/c";
     }
     // A window takes the same choice through its first argument, so nothing has to be changed by
@@ -101,7 +143,7 @@
         EXPECT_EQ(CreateWindowNode(kind == Parent::WindowInheriting ? "TRUE" : "FALSE", "400",
                                    "300", Args("p", "200", "150")),
                   1);
-        return "p/c";
+        return Find("p") ? "p/c" : nullptr;
     }
     return "c";
 }
@@ -184,14 +226,24 @@
         {Parent::WindowKeeping, 48, 20, "5", "5", true, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x + " / " + c.y + " parent " + std::to_string(static_cast<int>(c.parent)));
+        SCOPED_TRACE("x " + Quoted(c.x) + ", y " + Quoted(c.y) + ", parent " +
+                     ParentName(c.parent) + ", child " + std::to_string(c.ownW) + "x" +
+                     std::to_string(c.ownH));
         const char* path = MakeParent(c.parent);
+        if (!path) {
+            // Only this case is lost: those with another kind of parent can still tell something.
+            ADD_FAILURE() << "the parent was not made; in the draw list: " << NodeNames();
+            DeleteNodes("*", Key);
+            continue;
+        }
         // A node made this way has no sprite and no parsed position yet, so the case can decide
         // both.
         SceneNode* node = CreateNode(Key, path);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no node at " << path
+                                 << "; in the draw list: " << NodeNames();
         if (c.ownW > 0) {
             node->Sprite = Blank(c.ownW, c.ownH);
+            ASSERT_NE(node->Sprite, nullptr) << "no blank sprite for the child";
             // The back pointer is set by hand because no creator runs here; CreateSpriteNode would
             // leave it pointing at the node as well.
             node->Sprite->Owner = node;
@@ -441,9 +493,17 @@
         EXPECT_EQ(row.create(), 0);
         // The count is what covers the rows with other paths, such as ROOT or no/x, since the
         // search below looks for x alone.
-        EXPECT_EQ(CountNodes(), 1);
+        EXPECT_EQ(CountNodes(), 1) << "in the draw list: " << NodeNames();
         EXPECT_EQ(Find("x"), nullptr);
         EXPECT_NE(Find("keep"), nullptr);
+        // A row that went wrong is cleared up here, so that the rows after it are judged on their
+        // own and no process node is left pointing at the local block.
+        if (CountNodes() != 1 || !Find("keep")) {
+            DeleteNodes("*", Key);
+            ASSERT_EQ(CreateNameNode("keep", nullptr, Key, nullptr), 1);
+            ASSERT_EQ(CountNodes(), 1)
+                << "cannot be cleared for the next row; in the draw list: " << NodeNames();
+        }
     }
 }
 
@@ -461,6 +521,33 @@
     locked->Locked = 0;
 }
 
+// Clears up after a process test on every way out of its body, a failed ASSERT included. It is
+// declared after the block, so it runs while the block still exists, and only once the block's
+// handles are set.
+struct ProcessCleanup {
+    ScriptBlock& Block;
+    std::atomic<bool>* LetGo = nullptr; // set first, for a thread that ignores a stop
+
+    ~ProcessCleanup() {
+        if (LetGo)
+            *LetGo = true;
+        // The node points at the block and must not outlive it.
+        if (Find("proc"))
+            DeleteNodes("proc", Key);
+        // Still set when no node took the thread over or when the deletion gave the thread up.
+        const plat::Handle thread = Block.ProcessThread;
+        if (thread != plat::kNoHandle) {
+            plat::RequestStop(thread);
+            if (plat::JoinThread(thread, 5000) == 1)
+                ForgetThread(thread);
+            else
+                ADD_FAILURE() << "the process thread did not end; it stays on the thread list";
+        }
+        if (Block.Event != plat::kNoHandle)
+            plat::CloseHandle(Block.Event);
+    }
+};
+
 // Ends within about 5 ms of being asked to stop, which lets the deletion finish well before its
 // time limit.
 uint32_t EndingProcess(void*) {
@@ -477,10 +564,12 @@
     // The thread is started before the node exists, because the creator expects a block that
     // already has its thread.
     block.ProcessThread = StartThread(EndingProcess, nullptr, 0);
+    ProcessCleanup cleanup{block};
     ASSERT_NE(block.ProcessThread, plat::kNoHandle);
     block.State = BlockProcessCreated;
     ASSERT_EQ(CreateProcessNode(&block, Args("proc", "10", "20", 4)), 1);
     SceneNode* node = Find("proc");
+    ASSERT_NE(node, nullptr) << "in the draw list: " << NodeNames();
     ASSERT_NE(node->NodeProcess, nullptr);
     EXPECT_EQ(node->NodeProcess->Block, &block);
     EXPECT_EQ(node->NodeProcess->Owner, node);
@@ -503,9 +592,8 @@
     EXPECT_EQ(block.ProcessThread, plat::kNoHandle);
     EXPECT_FALSE(plat::IsThreadAlive(thread));
     EXPECT_EQ(GetThreadState(thread, nullptr), ThreadEnded);
-    // The event was made by the test and is closed by it; the deletion is only checked to clear
-    // the thread handle.
-    plat::CloseHandle(block.Event);
+    // The event was made by the test and is closed by its cleanup; the deletion is only checked to
+    // clear the thread handle.
 }
 
 // Atomic because the test thread sets it while the process thread reads it.
@@ -524,6 +612,7 @@
     ScriptBlock block{};
     block.Event = plat::kNoHandle;
     block.ProcessThread = StartThread(StubbornProcess, nullptr, 0);
+    ProcessCleanup cleanup{block, &g_let_go};
     ASSERT_NE(block.ProcessThread, plat::kNoHandle);
     ASSERT_EQ(CreateProcessNode(&block, Args("proc")), 1);
     const plat::Handle thread = block.ProcessThread;
@@ -541,10 +630,9 @@
     // Set only after the checks above, which need the thread still running. The join then makes
     // sure it has ended before the test goes on.
     g_let_go = true;
-    EXPECT_EQ(plat::JoinThread(thread, 5000), 1);
-    // The deletion left the thread on the list, so the test takes the entry off once the thread
-    // has been joined.
-    ForgetThread(thread);
+    EXPECT_EQ(plat::JoinThread(thread, 5000), 1) << "let go, but still running";
+    // The deletion left the thread on the list and its handle in the block, so the cleanup takes
+    // the entry off.
 }
 
 // A valid step function that the id map does not contain; the lambda captures nothing, so it
